The noise gate promises to treat each channel by its own envelope, but the gate tests feed the same sine to left and right, and settled gains are pooled over both channels. A gate that linked its channels, or took both gains from one side, would pass. Please cover the gate with different signals on left and right: one channel open while the other is closed, the roles swapped on a running gate, a silent channel beside an open one, and the same independence through the whole processor. Existing identical-signal cases should also notice when left and right disagree.

The property I want to pin down is that left and right are gated separately. The gate computes one envelope per channel and selects one gain per channel, and the processor's class comment promises the same thing. The tests cannot confirm it, because their stimulus never lets the two channels differ.

The cause sits in two helpers. `sineFrames` assigns one value to `x[2 * i]` and `x[2 * i + 1]` together, so both channels always carry the same sample. `settledGain` then adds the products of every interleaved sample into a single `num` and a single `den`, so even a difference between the channels would reach the test only as an average.

With identical input, several wrong gates look right. One that opened both channels on the larger envelope would give the same numbers, and so would one that used the left envelope for both sides. The sample-by-sample check along the 100 Hz low-pass reads only index `2 * i`, so it says nothing about the right channel either.

Different input alone would not be enough with the pooled figure. Suppose the threshold is the envelope of a 1 kHz sine of amplitude 0.01, the left channel is 1 dB above it, the right channel is 1 dB below, and the range gain is -30 dB. The present sums would mix a gain of 1 with a gain of about 0.0316, weighted by signal power, and return about 0.625. That number describes neither channel. Measured separately, the expected values are 1 and about 0.0316, and a gate linked to the louder side shows up as 1 on the right.

So I start with the stimulus. A small `Tone` holds a frequency and an amplitude, a `StereoTone` holds one for each channel, and `stereoFrames` renders them interleaved with the same phase formula as before. `sineFrames` stays with its signature and passes the same tone twice, so every test that calls it gets the samples it gets today.

The measurement gets the same treatment. `settledGains` keeps the one-second run and the window over the last 0.1 s, but it accumulates into `num[k % 2]` and `den[k % 2]`. The vector holds an even number of samples, so an even `k` is always left and an odd `k` is always right.

I keep `settledGain` for the cases that use one tone, rather than rewriting each of them. It now expects the two channel gains to agree within 1.0e-6 and returns their mean. With identical input both denominators are the same, so the mean is the pooled ratio it returned before, and no existing tolerance becomes looser. The alternative of returning only the left gain would have moved the blind spot instead of closing it.

The central new block test runs three pairs. The first is 1 dB either side of the threshold, which is the margin the settled-gain cases with one tone probably already rely on. The second puts an amplitude of 0.5 beside a channel 1 dB below the threshold, so that any leak from the loud side into the quiet side's envelope has a good chance of opening it. The third gives both channels the same amplitude but different frequencies, 1 kHz and 30 Hz.

That third pair exercises the side-chain filters rather than the levels. Both tones are 10 dB above the reference amplitude of 0.01. The 1 kHz tone therefore exceeds the threshold by 10 dB, while the side chain takes 30 Hz down by about 21 dB, which leaves that channel about 11 dB under. If the filters shared their state across channels, the low note would not stay closed so reliably.

Each pair runs twice on the same gate with the roles swapped. This tests both orientations and also makes one channel close while the other opens. The slowest case is the channel that falls from 0.5 to 1 dB below the threshold. The 5 Hz envelope low-pass needs roughly 0.2 s to come down that far, and the measurement begins only after 0.9 s, so the window sees settled gains.

A zero threshold deserves its own case, because there the only difference between open and closed is an envelope of exactly 0. I let a tone of amplitude 1.0e-7 run on the left for a second while the right is silent, and then start the same tone on the right. The left should pass at gain 1. The right should begin at the closed gate's gain plus the filter's first step, which is about 0.0379 for a range of -30 dB. A linked gate would already give 1 there.

The settling run for that case is `rate + 1` frames long on purpose. A 1 kHz sine is at a zero crossing after exactly one second, and dividing by that sample would be meaningless. One frame later the sample is clearly nonzero, and the left tone continues without a jump. I also check the right channel in the existing digital silence case, and in the sample-by-sample comparison along the gain low-pass.

The block tests do not show that the processor hands its channels to the gate correctly, so the same property needs a test at that level. `measureGain` sends one sine to every channel, so I fill an input buffer channel by channel and use `render` and `amplitudeAt` directly. One channel is 2 dB above the default -90 dB threshold and the other 2 dB below, in both orientations. Dividing by a second processor with `Range` at 0 dB, fed the same input, removes the rest of the chain from the result, as the neighbouring processor tests do.

I build fresh processors for each orientation, so that nothing carries over from the first one, and I render each of them once and read both channels from that output. The tolerances are those already used at this level: 1.0e-3 for the open channel and 1.0e-4 for the closed one. This assumes that the chain around the gate does not mix left and right while `AnalogPower` is off, which probably holds but is worth confirming when the tests first run.

@@ -20,15 +20,31 @@
     return gate;
 }
 
-/** Interleaved frames of a sine on both channels, from sample `start` on. */
+struct Tone
+{
+    double frequency, amplitude;
+};
+
+/** What the left and the right channel carry. */
+using StereoTone = std::array<Tone, 2>;
+
+/** Interleaved frames of a sine per channel, from sample `start` on. */
+std::vector<float> stereoFrames (const StereoTone& tones, int frames, int start = 0)
+{
+    std::vector<float> x (2 * (size_t) frames);
+
+    for (int i = 0; i < frames; ++i)
+        for (size_t c = 0; c < 2; ++c)
+            x[2 * (size_t) i + c] = (float) (tones[c].amplitude * std::sin (2.0 * pi * tones[c].frequency * (start + i) / rate));
+
+    return x;
+}
+
+/** Interleaved frames of the same sine on both channels, from sample `start` on. */
 std::vector<float> sineFrames (double frequency, double amplitude, int frames, int start = 0)
 {
-    std::vector<float> x (2 * (size_t) frames);
-
-    for (int i = 0; i < frames; ++i)
-        x[2 * (size_t) i] = x[2 * (size_t) i + 1] = (float) (amplitude * std::sin (2.0 * pi * frequency * (start + i) / rate));
-
-    return x;
+    const Tone tone { frequency, amplitude };
+    return stereoFrames ({ { tone, tone } }, frames, start);
 }
 
 /** Runs frames through the gate in blocks of 256, in place. */
@@ -40,23 +56,31 @@
         gate.process (frames.data() + 2 * start, frames.data() + 2 * start, std::min<size_t> (256, total - start));
 }
 
-/** The gate's gain once settled: output over input of a sine, over the last 0.1 s of
-    a one-second run. */
-double settledGain (Gate& gate, double frequency, double amplitude)
-{
-    const auto frames = (int) rate;
-    const auto in = sineFrames (frequency, amplitude, frames);
+/** The gate's gain on each channel once settled: output over input of the channel's
+    sine, over the last 0.1 s of a one-second run. */
+std::array<double, 2> settledGains (Gate& gate, const StereoTone& tones)
+{
+    const auto in = stereoFrames (tones, (int) rate);
     auto out = in;
     run (gate, out);
 
-    auto num = 0.0, den = 0.0;
+    std::array<double, 2> num {}, den {};
     for (size_t k = in.size() - 2 * (size_t) (0.1 * rate); k < in.size(); ++k)
     {
-        num += (double) out[k] * in[k];
-        den += (double) in[k] * in[k];
-    }
-
-    return num / den;
+        num[k % 2] += (double) out[k] * in[k];
+        den[k % 2] += (double) in[k] * in[k];
+    }
+
+    return { { num[0] / den[0], num[1] / den[1] } };
+}
+
+/** The settled gain for the same sine on both channels, which must agree on it. */
+double settledGain (Gate& gate, double frequency, double amplitude)
+{
+    const Tone tone { frequency, amplitude };
+    const auto gains = settledGains (gate, { { tone, tone } });
+    EXPECT_NEAR (gains[0], gains[1], 1.0e-6) << "left against right";
+    return 0.5 * (gains[0] + gains[1]);
 }
 
 /** The band the envelope is taken from: first-order 350 Hz high-pass, 3960 Hz low-pass. */
@@ -110,6 +134,43 @@
 
     auto loud = makeGate (threshold, range);
     EXPECT_NEAR (settledGain (*loud, 30.0, 0.001 * dB (extra + 1.5)), 1.0, 2.0e-3);
+}
+
+TEST (QSNoiseGateBlock, GatesEachChannelByItsOwnEnvelope)
+{
+    const auto range = (float) dB (-30.0);
+    const auto threshold = (float) envelopeOf (1000.0, 0.01);
+
+    struct Case
+    {
+        const char* name;
+        Tone open, closed;
+    };
+
+    // In the last pair only the side chain tells the channels apart: it takes 30 Hz down
+    // by about 21 dB, to 11 dB below the threshold.
+    const Case cases[] = {
+        { "1 dB either side of the threshold", { 1000.0, 0.01 * dB (1.0) }, { 1000.0, 0.01 * dB (-1.0) } },
+        { "a loud channel beside a quiet one", { 1000.0, 0.5 }, { 1000.0, 0.01 * dB (-1.0) } },
+        { "a low note of the same amplitude", { 1000.0, 0.01 * dB (10.0) }, { 30.0, 0.01 * dB (10.0) } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto gate = makeGate (threshold, range);
+
+        // The second round swaps the roles on the running gate.
+        for (size_t openChannel = 0; openChannel < 2; ++openChannel)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", open channel " + std::to_string (openChannel));
+            StereoTone tones { { c.closed, c.closed } };
+            tones[openChannel] = c.open;
+
+            const auto gains = settledGains (*gate, tones);
+            EXPECT_NEAR (gains[openChannel], 1.0, 1.0e-3);
+            EXPECT_NEAR (gains[1 - openChannel], range, 1.0e-4);
+        }
+    }
 }
 
 TEST (QSNoiseGateBlock, RangeSetsTheGainOfTheClosedGate)
@@ -156,7 +217,10 @@
         {
             gain = b * target + state;
             state = b * target - a * gain;
-            ASSERT_NEAR (y[2 * (size_t) i], x[2 * (size_t) i] * gain, 1.0e-5) << "sample " << i << " towards " << target;
+
+            for (size_t c = 0; c < 2; ++c)
+                ASSERT_NEAR (y[2 * (size_t) i + c], x[2 * (size_t) i + c] * gain, 1.0e-5)
+                    << "sample " << i << ", channel " << c << " towards " << target;
         }
 
         // A tenth of the way after about 1.6 ms already, fully there long before the end.
@@ -183,8 +247,22 @@
     run (*gate, y);
     const auto firstStep = std::tan (pi * 100.0 / rate) / (std::tan (pi * 100.0 / rate) + 1.0);
     EXPECT_NEAR (y[0] / x[0], range + firstStep * (1.0 - range), 1.0e-5);
+    EXPECT_NEAR (y[1] / x[1], range + firstStep * (1.0 - range), 1.0e-5);
 
     EXPECT_NEAR (settledGain (*gate, 1000.0, 1.0e-7), 1.0, 1.0e-3);
+
+    // A silent channel stays closed beside one that the tone has opened: when the tone
+    // reaches it too, it starts from the closed gain while the other one passes. One
+    // frame more than a second, so that the tone does not go on from a zero crossing.
+    const auto settleFrames = (int) rate + 1;
+    auto oneSided = makeGate (QSNoiseGateAudioProcessor::thresholdFor (-100.0f), range);
+    auto settle = stereoFrames ({ { { 1000.0, 1.0e-7 }, { 1000.0, 0.0 } } }, settleFrames);
+    run (*oneSided, settle);
+    x = sineFrames (1000.0, 1.0e-7, 64, settleFrames);
+    y = x;
+    run (*oneSided, y);
+    EXPECT_NEAR (y[0] / x[0], 1.0, 1.0e-5);
+    EXPECT_NEAR (y[1] / x[1], range + firstStep * (1.0 - range), 1.0e-5);
 }
 
 //==============================================================================
@@ -250,6 +328,46 @@
     EXPECT_NEAR (attenuated / chain, dB (-30.0), 1.0e-4);
 }
 
+TEST (QSNoiseGateProcessor, GatesEachChannelByItsOwnEnvelope)
+{
+    // One channel 2 dB above the default threshold, the other 2 dB below it.
+    const auto threshold = std::pow (10.0, -90.0 / 20.0);
+    const auto settle = (int) std::lround (0.3 * rate);
+    const auto length = (int) rate;
+
+    for (const auto openChannel : { 0, 1 })
+    {
+        juce::AudioBuffer<float> input (2, settle + length);
+
+        for (const auto channel : { 0, 1 })
+        {
+            const auto amplitude = threshold * dB (channel == openChannel ? 2.0 : -2.0) / envelopeOf (1000.0, 1.0);
+            input.copyFrom (channel, 0, sine (rate, 1000.0, amplitude, settle + length, 1), 0, 0, settle + length);
+        }
+
+        QSNoiseGateAudioProcessor gated, reference;
+        set (reference, "Range", 0.0f);
+
+        for (auto* p : { &gated, &reference })
+        {
+            set (*p, "AnalogPower", 0.0f);
+            prepare (*p, rate, 256);
+        }
+
+        const auto out = render (gated, input);
+        const auto chain = render (reference, input);
+
+        for (const auto channel : { 0, 1 })
+        {
+            const auto isOpen = channel == openChannel;
+            const auto gain = std::abs (amplitudeAt (out, channel, 1000.0, rate, settle, length)
+                                        / amplitudeAt (chain, channel, 1000.0, rate, settle, length));
+            EXPECT_NEAR (gain, isOpen ? 1.0 : dB (-30.0), isOpen ? 1.0e-3 : 1.0e-4)
+                << "channel " << channel << ", open channel " << openChannel;
+        }
+    }
+}
+
 TEST (QSNoiseGateProcessor, TheEnvelopeIsTakenAfterTheInputTrim)
 {
     // 3 dB below the threshold: closed; 6 dB more input trim: open.
